When a plot is slow to summarize, a comparison is refused, the readout goes blank or a picture is not saved, the plot window leaves no trace beyond what the user sees. Give it diagnostics that support can switch on through Qt's logging rules under the category `converter.plot`, silent by default. They should cover both summaries with their timing, a refused second recording, readout failures and recoveries, and picture saving. In addition, when writing the picture's contents fails, the message box should give the file's own error instead of the text that comes from cancelling the write.

The plot does its slow and fragile work in four places: the first recording's summary on a worker, the second recording's summary on another, the frame reads behind the readout, and the saving of a picture. At present none of them writes anything that outlives the moment. A refusal goes to `Report`, a read error goes to `Show_Status`, and an unsaved picture goes to `Show_Message`. Whoever looks into the problem later has only what the user remembers.

The summary is the worst case, because its question is usually about time. `Summary_Job::Run` builds the summary inside `Attempt`, and nothing notes when it started, how the recording was laid out or how long it took. From 1048576 frames on, the job also posts a part every eighth, which is every 131072 frames at that length. Those parts are natural points at which to see where reading slows down, yet their times are lost.

I use a `QLoggingCategory`, since Qt is already the library of this file and its rules let someone turn the output on without a special build. The category is `converter.plot`, and `QtCriticalMsg` is its default threshold. I write only debug messages and warnings, so both stay off until a rule such as `converter.plot=true` enables them. Printing warnings by default is tempting, but the failures logged here are already told to the user in the window, and new output on stderr would be a change that nobody asked for.

The summary's outcome could be logged in the handlers of `Finished`. I log it on the worker instead, directly after `Attempt` returns. A job that is stopped because its window is being destroyed probably never gets its `Finished` handled, so a handler would miss exactly the cancelled runs. After `Attempt` the worker itself knows whether it has a summary, a cancellation or a failure. Qt's logging may be called from any thread, and the job reads only its own members there.

The first line for a summary gives the path, the first sample, the entries of a frame, the frames, the frequency and the cut samples. These numbers show a configuration that does not match its recording sooner than any later symptom would. The last line gives the elapsed milliseconds and one of three outcomes. On success it adds the frames and levels of the finished summary. A cancellation is a debug message, because the user wanted it, while a failure is a warning.

Take a recording of 1048576 whole frames. Today `Run` posts its parts and assigns `Summary`, and that is all. With the category enabled, the log gets a start line with `frames 1048576`, then a line such as `first summary at 131072 of 1048576 frames after` some milliseconds for each part handed over, and finally the `summary done` line. If the times between parts are even, the recording is simply long. If one gap is much larger than the rest, the storage is the suspect.

A refusal should not be logged in the user's words. `text::Problem` keeps a key and values, and its worded form depends on the language, so two users with the same fault would send different logs. I therefore write the key with its values in brackets. Values can be problems themselves, so the helper calls itself for each of them, and a plain text is written as it stands. A cancelled conversion, for comparison, has the key `MSG_Cancelled` and no values, which would read `MSG_Cancelled()`.

The second recording needs two things. `Compare_With` can refuse it before any job exists, and in that case only the catch block knows the reason, so the warning belongs there, together with the path that was asked for. If the recording opens, its job logs the same start and end lines as the first one, marked `second`. Sharing the two helpers keeps the lines of both recordings comparable.

The readout is different, because `Show_Readout` runs at every move of the cursor. Logging each exception would fill the log with near copies while the pointer crosses a bad stretch. `Read_Failed_` already tells whether the previous call failed, so I write the warning only when it is still false, just before it is set. The branch that clears the flag writes a debug line, so the log shows when a run of failures begins and when it ends.

The text of a read error names the recording but not necessarily the frame. I add the cursor, marks A and B, the shift, and whether a second recording is being compared, with -1 for a missing position. The frames that are read follow from these: with the cursor at 100 and a shift of -20, the second recording is asked for frame 120. Tracking the exact read in progress would need variables threaded through the whole method for little more information. The cost of my choice is that a failure at another frame within the same run is not logged separately.

`Save_Picture` has a real fault in its message as well. When `Write_Png` or `Write_Svg` returns false, the code calls `file.cancelWriting()` and only afterwards reads `file.errorString()`. `QSaveFile::cancelWriting` sets an error text of its own, in English "Writing canceled by application". So a disk that fills up while a PNG is written is reported to the user as a cancellation, and the actual reason is overwritten.

I split the method into its three steps: opening, drawing and committing. When drawing fails, the reason is taken before `cancelWriting`, and only if `file.error()` is not `NoError`; without a file error, the existing text "cannot be written" is used. On the full disk, the message box then carries the system's reason, such as "No space left on device", where it now has the cancellation text. Failures to open or commit still pass on `file.errorString()`, so their messages stay as they are. The log names the failed step, which the message box does not do, and a successful save logs its format, size and time.

What callers rely on does not move. `Save_Picture` still returns false after a message and true after the status line, and the order of drawing and committing is the same. `Compare_With` still reports a refusal and returns false, which the callers that test its result need. The arguments of a `qCDebug` or `qCWarning` are evaluated only while its category is enabled, so by default the added cost is a timer and a few checks.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler, which needs a lock because the workers log from their own threads. It should pin a start line and a done line for each recording, and a refusal line with its key when the second file does not exist. With no rule set, the same steps should log nothing in this category. The drawing failure is harder to provoke, since it needs a device that accepts the open and then refuses the data. On Linux, a small file system that fills up would do.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -70,6 +72,51 @@
 // and positions are 64-bit.
 constexpr int Gauge_Steps = 1000;
 
+// What the plot does and what stops it, for whoever looks into a slow or failing plot. Only debug
+// messages and warnings are written, so the log is silent until Qt's logging rules switch it on,
+// for instance with QT_LOGGING_RULES="converter.plot=true"; the window tells the user of these
+// failures itself.
+Q_LOGGING_CATEGORY(Plot_Log, "converter.plot", QtCriticalMsg)
+
+// A problem by its key and values, "key(value, value)", and not in words, so that a log reads the
+// same whatever the user's language is. A plain text stands as it is.
+QString Keyed_Problem(const text::Problem& problem) {
+    if (problem.Is_Plain()) {
+        return Shown_UTF8(problem.Plain);
+    }
+    QStringList values;
+    for (const text::Problem& value : problem.Values) {
+        values.append(Keyed_Problem(value));
+    }
+    return QStringLiteral("%1(%2)").arg(Shown_UTF8(problem.Key),
+                                        values.join(QStringLiteral(", ")));
+}
+
+// The layout a recording is read with: a configuration that does not match it shows here first.
+// which is "first" for the plotted recording and "second" for the one compared with it.
+void Log_Summary_Start(const char* which, const Plot_Recording& recording) {
+    qCDebug(Plot_Log) << which << "summary starts:" << Shown_Path(recording.Path) << "first sample"
+                      << recording.First_Sample << "entries" << recording.Entries << "frames"
+                      << recording.Frames << "frequency" << recording.Frequency << "cut samples"
+                      << recording.Cut_Frame_Samples;
+}
+
+// How a summary's job ended. Called on the worker, right after the work, so that a job stopped by
+// the closing of its window is logged too.
+void Log_Summary_End(const char* which, const Plot_Job& job,
+                     const std::shared_ptr<Recording_Summary>& summary, qint64 elapsed) {
+    if (summary) {
+        qCDebug(Plot_Log) << which << "summary done after" << elapsed << "ms:" << summary->Frames()
+                          << "frames," << summary->Levels() << "levels";
+    } else if (job.Cancelled()) {
+        qCDebug(Plot_Log) << which << "summary cancelled after" << elapsed << "ms";
+    } else {
+        qCWarning(Plot_Log) << which << "summary failed after" << elapsed << "ms:"
+                            << (job.Refusal ? Keyed_Problem(job.Refusal->Problem)
+                                            : Shown_UTF8(job.Failure));
+    }
+}
+
 }  // namespace
 
 // Builds the recording's summary on a worker, reporting to the window. The window reads Summary
@@ -89,13 +136,19 @@
     // Runs on the worker. Summary is assigned only when Summarize_Recording returns, so a null
     // Summary after the run tells Summary_Ended that there is no result.
     void Run() {
+        QElapsedTimer clock;
+        clock.start();
+        Log_Summary_Start("first", Recording);
         // A long recording shows in eighths while it is read.
         Partial_Summaries partial;
         if (Recording.Frames >= Partial_Least_Frames) {
             // At the least length, 1048576 frames, a step is 131072 frames. Shorter recordings
             // leave Step and Take as they were made, so no part is posted for them.
             partial.Step = Recording.Frames / 8;
-            partial.Take = [this](Recording_Summary part) {
+            partial.Take = [this, &clock](Recording_Summary part) {
+                // The times between the parts show where the reading slows down.
+                qCDebug(Plot_Log) << "first summary at" << part.Frames() << "of" << Recording.Frames
+                                  << "frames after" << clock.elapsed() << "ms";
                 // The shared pointer makes the posted call cheap to copy and keeps the part alive
                 // until the window has taken it.
                 Post([shared = std::make_shared<const Recording_Summary>(std::move(part))](
@@ -106,6 +159,7 @@
             Summary =
                 std::make_shared<Recording_Summary>(Summarize_Recording(Recording, *this, partial));
         });
+        Log_Summary_End("first", *this, Summary, clock.elapsed());
     }
 
     template <typename Call>
@@ -330,6 +384,8 @@
     try {
         second = std::make_unique<Plot_Recording>(Open_Plot_Recording(request));
     } catch (const Conversion_Refused& refusal) {
+        qCWarning(Plot_Log) << "second recording refused:" << path
+                            << Keyed_Problem(refusal.Problem);
         Report(Shown_UTF8(Worded(request, refusal.Problem)));
         return false;
     }
@@ -349,10 +405,14 @@
     // until the last of them is gone.
     Second_Worker_ = new Job_Thread(
         [job] {
+            QElapsedTimer clock;
+            clock.start();
+            Log_Summary_Start("second", job->Recording);
             job->Attempt([&] {
                 job->Summary =
                     std::make_shared<Recording_Summary>(Summarize_Recording(job->Recording, *job));
             });
+            Log_Summary_End("second", *job, job->Summary, clock.elapsed());
         },
         [job] { job->Cancel = true; }, this);
     connect(Second_Worker_, &Job_Thread::Finished, this, [this, job, request] {
@@ -668,9 +728,18 @@
         if (Read_Failed_) {
             Read_Failed_ = false;
             Show_Status({});
+            qCDebug(Plot_Log) << "readout works again, cursor" << cursor.value_or(-1);
         }
     } catch (const std::exception& error) {
         rows = Readout_Rows(Texts_, Shown_, {}, {}, {}, frequency, separator);
+        // Logged once for a run of failures, because this runs at every move of the cursor. The
+        // frames that were to be read follow from these positions; -1 stands for a missing one.
+        if (!Read_Failed_) {
+            qCWarning(Plot_Log) << "readout failed:" << Shown_UTF8(error.what()) << "cursor"
+                                << Lanes_->Cursor().value_or(-1) << "A" << a.value_or(-1) << "B"
+                                << b.value_or(-1) << "shift" << Lanes_->Shift() << "compared"
+                                << (Second_Summary_ != nullptr);
+        }
         Read_Failed_ = true;
         Show_Status(Shown_UTF8(error.what()));
     }
@@ -850,21 +919,40 @@
 bool TForm_Plot::Save_Picture(const QString& path) {
     // The lanes under a title naming the recording and its rows, so a saved picture says what
     // it shows.
+    QElapsedTimer clock;
+    clock.start();
+    const bool svg = Svg_Picture(path);
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved && !(Svg_Picture(path) ? Write_Svg(file) : Write_Png(file))) {
+    const char* failed_step = nullptr;  // null while all goes well
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = "opening";
+        reason = file.errorString();
+    } else if (!(svg ? Write_Svg(file) : Write_Png(file))) {
+        failed_step = "drawing";
+        // Read before cancelWriting, which puts an error text of its own in the place of the
+        // file's. Without a file error the picture itself could not be made.
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        }
         file.cancelWriting();
-        saved = false;
-    }
-    saved = saved && file.commit();
+    } else if (!file.commit()) {
+        failed_step = "committing";
+        reason = file.errorString();
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    if (!saved) {
-        const QString reason =
-            file.errorString().isEmpty() ? QStringLiteral("cannot be written") : file.errorString();
+    if (failed_step != nullptr) {
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("cannot be written");
+        }
+        qCWarning(Plot_Log) << (svg ? "SVG" : "PNG") << "picture not saved:" << shown << "failed at"
+                            << failed_step << "after" << clock.elapsed() << "ms:" << reason;
         Show_Message(this, windowTitle(),
                      Shown_Text(Texts_.Cannot_Save, Texts_.Language_Charset).arg(shown, reason));
         return false;
     }
+    qCDebug(Plot_Log) << (svg ? "SVG" : "PNG") << "picture saved:" << shown
+                      << QFileInfo(path).size() << "bytes after" << clock.elapsed() << "ms";
     Show_Status(Shown_Text(Texts_.Saved, Texts_.Language_Charset).arg(shown));
     return true;
 }
